RunControlFileCheck handles the whole command line inline, before any checking starts. Whether an option was given sits apart from its value, --project and --index are handled twice, once for each spelling, and one character pointer says both whether old files are wanted and how their paths end. That makes options risky to change.

Please separate the command-line handling from the checks, and let what was asked for be readable directly. This is a restructuring only: options, messages, their order, output streams and exit codes must stay exactly as they are.

RunControlFileCheck does two jobs in one body. It turns argv into a dozen local variables, then runs the checks with them. The parsing locals stay in scope to the end, so a reader of the checking loop has to go back to the top to learn what old_files_end or has_project can hold. I want the command line to be read in one place and handed on as one value.

The hardest local to read is old_files_end. It is a const char* with three meanings: nullptr when --old-files is absent, "" for NUL-ended paths and "\n" for one path a line. Three comments exist only to explain it: one at its declaration, one beside the CheckAfter call saying that the test is on the pointer, and one at the final output, where the first character is tested because "" cannot be streamed as a NUL byte. An enum with the values kNotAsked, kNulEnded and kLines states this directly.

The second awkward part is the pair --project and --index. The form with a separate value and the form with an equals sign each have a branch, and each branch picks between the two options with conditional expressions. The equals form looks at argument[2] == 'p' and strips 10 or 8 characters, numbers that are right only while the option names keep their lengths. The error text is also written twice.

Both forms of both options follow one rule, so I put it in one helper, TakeValue, which is given the option's name. If the argument equals the name, the value is the next argument; if it starts with the name and an equals sign, the value is the rest; otherwise the helper returns false and leaves everything alone. The prefix length comes from name.size() + 1, so no counted lengths remain.

For --index=x, the present lines find that argument[2] is 'i', take substr(8), and get "x" with has_index true. The new lines first ask for --project, which does not match, then for --index, whose size is 7, so substr(8) gives "x" again. The difference is that index_path now is a std::optional that holds "x", and no separate flag has to be kept in step with it.

Empty values need care. Today, --project followed by an empty argument records "--project needs a folder or file" and does not consume the empty one, which the next turn of the loop then meets. By then wrong is already set, so "an empty argument" is not recorded. The helper consumes the empty argument together with the option. The first problem is the same, the message is the same and the exit code is still 3. For --project= the message keeps the equals sign, because it is built from the argument as typed.

I call the helper from the branch for arguments longer than one character that begin with a dash, just before the unknown-option message. Both option names fall into that branch, and the exact matches for --open, --after and --old-files still come before it. After "--", options_end keeps that branch closed, so "-- --project" still names a control file. A lone "-" also remains a control file, because the branch still requires a size above 1.

ParseCommandLine could return only the parsed structure and leave help, version and usage to its caller. That would need a further field for which of them was asked. Printing them where they are recognised already works, so I keep that and return std::optional<int>: 0 after help or version, 3 for a wrong command line, and no value when the checks should run. The caller then needs one test.

An early return for the first problem would be tempting, but it would change behaviour. Today the loop goes on after a problem so that a later --help still prints the help and returns 0. For "--bogus --help" both the present and the new lines do exactly that, since wrong stays a local of the parser and is reported only after the loop.

The rules on combinations keep their order and texts. For "--index=x --open a.txt" the first three rules pass, because there is no --after, no --old-files, and --open is given. The fourth finds an index without a project and gives "--index goes with --project", then the usage line and 3. In the new code the test on has_index and has_project becomes a test on whether the two optionals hold a value, which is the same question.

In the checking part, project stays a local string, because it may still be filled from ProjectFromEnvironment or with ".". It starts from line.project.value_or(""), which gives the same empty string as today when the option is absent. The index path is passed in the same manner, and ProjectIndex::Open documents an empty path as the request for the default place, so that default is preserved.

Whether old files are wanted is asked in four places: the fallback to the working folder, the choice of the report's stream, the CheckAfter call and the final list. I name that answer once, as lists_old_files. The path ending then becomes a choice between two characters: "a.doc" is followed by '\n' under --old-files=lines and by '\0' under plain --old-files. Streaming a char writes that single byte even when it is NUL, so the one-byte std::string is no longer needed.

RunControlFileCheck keeps its signature, including the streams and the file system passed to it, so its callers are unaffected. The new types and functions go in the unnamed namespace, and the one new header is <optional>. That belongs to C++17, which the program already relies on through std::filesystem and polymorphic memory resources. The control files stay const char* into argv, which outlives the call.

Tests should pin down the points where the two value forms could drift apart: --project as the last argument, --project with an empty argument after it, --project=, and the same three for --index, each with its exact first line on the error stream and exit code 3. I would add "--project --open", where "--open" becomes the folder and the run is then refused because neither --open nor --after is given. A byte comparison of both --old-files forms would cover the path endings, and "--bogus --help" should still return 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -71,19 +72,41 @@
     "Exit codes: 0 no finding, 1 warnings only, 2 at least one error, 3 a wrong command line\n"
     "or a control file that cannot be read.\n";
 
-}  // namespace
-
-int RunControlFileCheck(int argc, char* argv[], std::ostream& out, std::ostream& err,
-                        FileSystem& files) {
-  // argv[0] names the program in every message; the fixed name covers an argc of 0.
-  const char* invocation = argc > 0 ? argv[0] : "Quorvel-check";
-  bool open = false, after = false, options_end = false;
-  // nullptr means --old-files was not given; "" asks for NUL-ended paths and "\n" for one path a
-  // line.
-  const char* old_files_end = nullptr;  // what ends each old file's path, when they are asked
-  std::string project, index_path;
-  bool has_project = false, has_index = false;
+// Whether --old-files is given and, when it is, how each path is ended.
+enum class OldFiles { kNotAsked, kNulEnded, kLines };
+
+// What the command line asks for.
+struct CommandLine {
+  bool open = false, after = false;
+  OldFiles old_files = OldFiles::kNotAsked;
+  std::optional<std::string> project, index_path;  // no value when the option is not given
   std::vector<const char*> control_files;
+};
+
+// Takes the value of the option `name` at argv[*i], given as "NAME VALUE" or "NAME=VALUE"; false
+// when another argument is there. The next argument is taken as the value whatever it is, so
+// "--project --open" makes "--open" the folder; only a missing or empty one is an error, kept in
+// `wrong` unless an earlier problem is there.
+bool TakeValue(const std::string& name, int argc, char* argv[], int* i,
+               std::optional<std::string>* value, std::string* wrong) {
+  const std::string argument = argv[*i];
+  if (argument == name) {
+    *value = *i + 1 < argc ? argv[++*i] : "";
+  } else if (argument.rfind(name + "=", 0) == 0) {
+    *value = argument.substr(name.size() + 1);
+  } else {
+    return false;
+  }
+  if ((*value)->empty() && wrong->empty()) *wrong = argument + " needs a folder or file";
+  return true;
+}
+
+// Reads the command line into `line`. Returns the exit code when the run ends here: 0 once the
+// help or the version asked for is on `out`, 3 for a wrong command line, with the usage line on
+// `err`. No value when the checks are to run.
+std::optional<int> ParseCommandLine(const char* invocation, int argc, char* argv[],
+                                    std::ostream& out, std::ostream& err, CommandLine* line) {
+  bool options_end = false;
   // Only the first problem is kept, but the loop goes on, so a later --help or --version still
   // returns 0 at once.
   std::string wrong;  // what is wrong with the command line
@@ -99,83 +122,85 @@
       // After "--" every argument is a control file, even one that starts with '-'.
       options_end = true;
     } else if (!options_end && argument == "--open") {
-      open = true;
+      line->open = true;
     } else if (!options_end && argument == "--after") {
-      after = true;
+      line->after = true;
     } else if (!options_end && (argument == "--old-files" || argument == "--old-files=lines")) {
-      old_files_end = argument == "--old-files" ? "" : "\n";
-    } else if (!options_end && (argument == "--project" || argument == "--index")) {
-      std::string& value = argument == "--project" ? project : index_path;
-      (argument == "--project" ? has_project : has_index) = true;
-      // The next argument is taken as the value whatever it is, so "--project --open" makes
-      // "--open" the folder; only a missing or empty one is an error.
-      if (i + 1 < argc && argv[i + 1][0] != '\0') {
-        value = argv[++i];
-      } else if (wrong.empty()) {
-        wrong = argument + " needs a folder or file";
+      line->old_files = argument == "--old-files" ? OldFiles::kNulEnded : OldFiles::kLines;
+    } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
+      if (!TakeValue("--project", argc, argv, &i, &line->project, &wrong) &&
+          !TakeValue("--index", argc, argv, &i, &line->index_path, &wrong) && wrong.empty()) {
+        wrong = "unknown option " + Quoted(argument);
       }
-    } else if (!options_end &&
-               (argument.rfind("--project=", 0) == 0 || argument.rfind("--index=", 0) == 0)) {
-      // 'p' tells --project= from --index=; 10 and 8 are the lengths of those two prefixes, so
-      // "--index=x" gives "x".
-      const bool is_project = argument[2] == 'p';
-      (is_project ? project : index_path) = argument.substr(is_project ? 10 : 8);
-      (is_project ? has_project : has_index) = true;
-      if ((is_project ? project : index_path).empty() && wrong.empty()) {
-        wrong = argument + " needs a folder or file";
-      }
-    } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
-      if (wrong.empty()) wrong = "unknown option " + Quoted(argument);
     } else if (!argument.empty()) {
-      control_files.push_back(argv[i]);
+      line->control_files.push_back(argv[i]);
     } else if (wrong.empty()) {
       wrong = "an empty argument";
     }
   }
   // These rules are tried in order, and only the first that fails is reported.
-  if (wrong.empty() && open && after) wrong = "--open and --after exclude each other";
-  if (wrong.empty() && old_files_end != nullptr && !after) wrong = "--old-files goes with --after";
-  if (wrong.empty() && (has_project || has_index) && !open && !after) {
+  if (wrong.empty() && line->open && line->after) wrong = "--open and --after exclude each other";
+  if (wrong.empty() && line->old_files != OldFiles::kNotAsked && !line->after) {
+    wrong = "--old-files goes with --after";
+  }
+  if (wrong.empty() && (line->project || line->index_path) && !line->open && !line->after) {
     wrong = "--project and --index go with --open or --after";
   }
-  if (wrong.empty() && has_index && !has_project) wrong = "--index goes with --project";
+  if (wrong.empty() && line->index_path && !line->project) wrong = "--index goes with --project";
   // With no control file and nothing else wrong, only the usage line is printed.
-  if (!wrong.empty() || control_files.empty()) {
+  if (!wrong.empty() || line->control_files.empty()) {
     if (!wrong.empty()) err << invocation << ": " << wrong << "\n";
     err << "Usage: " << invocation << " " << kOptions << std::endl;
     return 3;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunControlFileCheck(int argc, char* argv[], std::ostream& out, std::ostream& err,
+                        FileSystem& files) {
+  // argv[0] names the program in every message; the fixed name covers an argc of 0.
+  const char* invocation = argc > 0 ? argv[0] : "Quorvel-check";
+  CommandLine line;
+  const std::optional<int> ended = ParseCommandLine(invocation, argc, argv, out, err, &line);
+  if (ended) return *ended;
+  const bool lists_old_files = line.old_files != OldFiles::kNotAsked;
   // The report is the check's only output: the tool's own console lines stay off.
   g_ZTRConfig.SetTraceLevel(0);
 
   // The project the plan is judged in; --old-files always has one.
+  std::string project = line.project.value_or("");
   std::string project_from = "--project";
-  if (!has_project && (open || after)) {
+  if (!line.project && (line.open || line.after)) {
     project = ProjectFromEnvironment();
     project_from = "QUORVEL_PROJECT";
   }
   // Only --old-files falls back to ".". Because --old-files needs --after, the index below is then
   // always opened, or the run has already returned 3, so index is never null where the old files
   // are printed.
-  if (project.empty() && old_files_end != nullptr) {
+  if (project.empty() && lists_old_files) {
     project = ".";
     project_from = "the working folder; --project or QUORVEL_PROJECT names another";
   }
   std::unique_ptr<ProjectIndex> index;
-  if (!project.empty() && (open || after)) {
+  if (!project.empty() && (line.open || line.after)) {
     index = std::make_unique<ProjectIndex>();
     // A project index that cannot be opened ends the run with 3 before any control file is read.
-    if (!OpenProjectIndex(files, project, index_path, invocation, err, index.get())) return 3;
+    if (!OpenProjectIndex(files, project, line.index_path.value_or(""), invocation, err,
+                          index.get())) {
+      return 3;
+    }
   }
 
   // The runs of several control files follow one another: what the earlier ones would write
   // stays there for the later ones.
   PlanRuns runs(files, kSessionName);
   // With the old files asked for, they are the output and the report goes aside.
-  std::ostream& report_out = old_files_end != nullptr ? err : out;
+  std::ostream& report_out = lists_old_files ? err : out;
   std::vector<std::string> old_files;
   size_t errors = 0, warnings = 0;
-  for (const char* file : control_files) {
+  for (const char* file : line.control_files) {
     std::string why;
     ControlFileRun* run = runs.Read(file, &why);
     if (run == nullptr) {
@@ -193,14 +218,14 @@
     std::vector<RunConflict> conflicts;
     CheckPlan(files, objects, plan, map, &listed, &report, &conflicts);
     // What the control file alone shows of the run is said once: by the stages when they meet it.
-    if (open) CheckOpen(&runs, run, &report);
-    if (open && index != nullptr) CheckProjectUsersBefore(*index, *run, &report);
-    ReportConflicts(conflicts, open ? &run->prediction : nullptr, &report);
+    if (line.open) CheckOpen(&runs, run, &report);
+    if (line.open && index != nullptr) CheckProjectUsersBefore(*index, *run, &report);
+    ReportConflicts(conflicts, line.open ? &run->prediction : nullptr, &report);
     // A copy leaves its originals: none of them is an old file to remove.
     const bool copy = AsksForCopy(objects);
-    if (after) {
-      // old_files_end is a pointer here, so the test only asks whether --old-files was given.
-      CheckAfter(files, plan, listed, map, &report, old_files_end && !copy ? &old_files : nullptr);
+    if (line.after) {
+      CheckAfter(files, plan, listed, map, &report,
+                 lists_old_files && !copy ? &old_files : nullptr);
       if (index != nullptr) CheckProjectUsersAfter(files, *index, *run, &report);
     }
     report.PrintFindings(file, report_out);
@@ -208,7 +233,7 @@
     warnings += report.Warnings();
   }
   PrintCount(errors, warnings, report_out);
-  if (old_files_end != nullptr) {
+  if (lists_old_files) {
     // One error in any control file blocks the whole list; warnings alone do not.
     if (errors > 0) {
       err << invocation << ": the run is not proven; no old file is listed" << std::endl;
@@ -219,9 +244,7 @@
       // uses, before anything is printed.
       KeepUsedOldFiles(*index, invocation, &old_files, err);
       for (const std::string& old_file : old_files) {
-        // With "\n", "a.doc" is written as "a.doc\n". With "" the first character is '\0', so a
-        // one-byte string holding NUL ends the path instead.
-        out << old_file << (*old_files_end ? old_files_end : std::string(1, '\0'));
+        out << old_file << (line.old_files == OldFiles::kLines ? '\n' : '\0');
       }
       out << std::flush;
     }
